When a binary property list refers to the same container from several places, the dictionaries nested inside that container still come back mutable. Changing such a nested dictionary through one place therefore silently changes it at every other place. Dictionaries at any depth inside a shared value should be immutable, as the shared dictionary itself already is. Dictionaries reachable from only one place should stay mutable.

ObjectMaker promises that a value a binary list shares becomes one object held at each place, and that a shared dictionary is immutable so that a change through one place cannot show at another. The code keeps that promise only for the shared value itself. item looks at value.use_count(), and when the count is 1 it calls make with shared set to false, whatever holds the value. A use count of 1 means that one container owns the value, not that one place reaches it. If that container is itself shared, the value is reachable from as many places as the container is.

Take a root dictionary whose keys a and b both refer to one dictionary S, where S holds inner, a dictionary {n: 1} that nothing else refers to. S has two owners, so it is made once, with shared true, as an NSDictionary. inner has one owner, so today it is made with shared false and becomes an NSMutableDictionary. Both a and b lead to the same S and so to the same inner, and setting n to 2 through a also shows through b. A shared array holding {n: 1} has the same problem: the array is one object at both places, and its dictionary is mutable. With sharing handed down, inner and the array's dictionary both become plain NSDictionary objects.

The missing fact is whether the enclosing container is shared. make already receives it as shared and uses it to choose the dictionary class, but drops it when it calls item. I let item take that flag and pass it on for a value with a single owner. A value with several owners still goes through shared_ and is made with true. Since each level passes the flag to the next, it reaches any depth, through arrays as well as dictionaries.

I considered building separate objects for each place instead, which would let everything stay mutable. That gives up the one object per reference that the class comment describes, and a small list with many references could then grow into a large object graph. Caching single-owner values in shared_ would not help either: a shared container is made only once, so its single-owner items are already made only once. Only their mutability is wrong.

Where nothing is shared, the flag starts as false at the root and stays false, so a plain nested list keeps its mutable dictionaries. The visible difference is for code that casts a dictionary inside a shared value to NSMutableDictionary: that cast now fails, which is the intent, though it still has to be checked that no caller depends on it. A test should parse a binary list with a shared dictionary and a shared array, each holding a dictionary, and check that both places give the same object and that the nested dictionary is not an NSMutableDictionary. It should also check that a nested dictionary in an unshared container still is one.

@@ -30,20 +30,24 @@
 
 /// Makes the objects of a parsed value. A value that a binary list shares
 /// becomes one object held at each place, as the platform's reader makes one
-/// object per object reference; a shared dictionary is then an immutable one,
-/// so that a change made through one place cannot show at another.
+/// object per object reference; a shared dictionary, and every dictionary
+/// inside a shared value, is then an immutable one, so that a change made
+/// through one place cannot show at another.
 class NSPropertyListSerialization::ObjectMaker {
  public:
   Retained<NSObject> make(const PropertyListValue& value) { return make(value, false); }
 
  private:
-  Retained<NSObject> item(const foundation::SharedPropertyListValue& value) {
-    // A value with one owner appears at one place only, so it gets its own object and is not
-    // cached.
-    if (value.use_count() == 1) return make(*value, false);
+  // `shared` tells whether the container that holds the value is shared, itself or through a
+  // container further out.
+  Retained<NSObject> item(const foundation::SharedPropertyListValue& value, bool shared) {
+    // A value with one owner is made once, with its container, so it is not cached. It is still
+    // reached from every place that reaches the container, so it is shared when the container is.
+    if (value.use_count() == 1) return make(*value, shared);
     // Keyed by address, so every further place that holds the same value gets the object made the
     // first time; each parse makes a new ObjectMaker, so sharing never reaches across lists.
     auto& made = shared_[value.get()];
+    // Several owners make the value shared, whatever its container is.
     if (!made) made = make(*value, true);
     return made;
   }
@@ -61,15 +65,18 @@
       case Type::Array: {
         std::vector<Retained<objc_object>> items;
         items.reserve(value.items.size());
-        for (auto& entry : value.items) items.push_back(item(entry));
+        // An array is always immutable, but the dictionaries in it need to know if it is shared.
+        for (auto& entry : value.items) items.push_back(item(entry, shared));
         return NSArray::arrayWithObjects(std::move(items));
       }
       case Type::Dictionary: {
-        // A shared dictionary is immutable; the root and any dictionary held at a single place are
-        // mutable.
+        // A dictionary that is shared, or is inside a shared value, is immutable; the root and any
+        // dictionary reached from a single place are mutable.
         Retained<NSDictionary> dictionary = shared ? NSDictionary::dictionary() : NSMutableDictionary::dictionary();
         // keys and items run in step; a key given twice keeps its last value.
-        for (std::size_t i = 0; i < value.items.size(); ++i) dictionary->entries_[value.keys[i]] = item(value.items[i]);
+        for (std::size_t i = 0; i < value.items.size(); ++i) {
+          dictionary->entries_[value.keys[i]] = item(value.items[i], shared);
+        }
         return dictionary;
       }
     }
